Reading and printing JSON strings handles ordinary text one code unit at a time: each character goes onto the result with its own append, even when nothing in the string needs escaping or replacing. An object may span about a million units, and much of that can be one long message, so this is needless work on exactly the largest lines. Plain stretches of string text should be copied whole in both directions, and joining printed lines should not keep regrowing its result. Decoded strings, printed lines, errors and their offsets must stay exactly as they are.

The cost sits in two loops. In readString, the loop looks at one unit, tests it for a quote, a backslash, a control character and a surrogate, and then appends that single unit to out. In appendString, the loop over text does the same in the other direction, ending in a push_back for each ordinary character. The tests are needed, because any unit may be special. The append per unit is not needed, because it repeats a capacity check and a length update for text that already lies contiguous in the source.

This matters because of the size the reader allows. JsonMaxChars is 1 << 20, so one object may hold a string of close to a million units, and the string grows step by step while it is filled. Short strings hardly notice, but a long message or a stack trace embedded in a log line pays for it on reading and again on printing.

The remedy is to separate finding from copying. The reader scans forward to the first unit that cannot be taken as it stands, appends everything before that unit in one call, and then deals with the one unit that stopped it. When a string has no escapes, out is empty at that single append and the length is known, so it probably allocates once at most.

Take {"m":"hello"} as an example. The value's opening quote is at offset 5, so the text starts at offset 6 and the closing quote is at offset 11. Today the loop runs six times for this value: five passes append h, e, l, l and o one by one, and the sixth sees the quote. With runs, the scan starts at 6 and stops at 11, one append copies five units, and the quote check returns true with m_pos at 12. The decoded text is hello either way.

Surrogates are the delicate part on the reading side. Today a raw high surrogate followed by a low one is copied as two units, while a lone one becomes Replacement. A scan that stopped at every surrogate would be correct, but text full of emoji would fall back to tiny pieces. So plainEnd steps over a complete pair and keeps going, and it stops only at a surrogate that has no partner. After the quote, backslash and control character checks, a lone surrogate is the only remaining reason for a stop, so the end of the loop can append Replacement unconditionally and advance by one.

The end of the allowed span needs the same care. The present pair test requires m_pos + 1 < m_end, so a high surrogate in the last readable unit counts as lone even if its partner follows beyond m_end. plainEnd keeps that bound as at + 1 < m_end. In that case the scan stops on the high surrogate, the loop appends Replacement, and the next pass finds m_pos at m_end and fails through failAtEnd, which is what the current loop arrives at too.

The failure at the end of the input moves from after the loop to inside it. The loop can no longer use m_pos < m_end as its condition, because the run has to be copied before the position is tested. The check directly after the append covers both an empty remainder straight after the opening quote and a run that reaches m_end. The control character check stays where it is and still reports m_pos, which by then is the offset of the offending character, so the offset does not shift.

On the printing side I keep a from index that marks the first unit not yet printed. The loop passes over units that can stand bare. When it meets one that cannot, it appends the run from from up to that unit, sets from to the position after it, and writes the escape or starts the new line. After the loop, whatever is left from from on goes out before the closing quote. If the string ended on an escape, that remainder is empty and the append does nothing.

As an example, take the four units a, b, tab and c in Json style. Today this makes three single push_back calls for a, b and c, plus one append of the two-character escape. With runs, the loop reaches the tab at index 2, appends ab in one call, appends the escape, sets from to 3, and appends c after the loop. Both ways give "ab\tc" on the line, with the tab written as a backslash and a t.

The two styles disagree about what is bare. In Json, a quote and a backslash must be escaped, so a unit is bare when it passes the same test the reader uses for text that stands for itself, and a small shared isPlain expresses that rule for both directions. In Display, those two characters are shown as they are, so only units below 0x20 stop a run. Quotes and backslashes therefore reach the switch only in Json style, where they get a case of their own next to the control characters.

A line feed in Display starts a new PrintedLine, and the order of operations matters there. The pending run must go onto the old line before out.push_back, because afterwards line points to the new one and the vector may have moved the earlier lines. Appending the run first, before deciding between a new line and an escape, settles this for both branches, and line is still taken again after the push as it is today.

joinPrintedLines has a milder form of the same problem. It already appends each line's text whole, but its result starts empty and grows as lines arrive. The exact final length is cheap to compute, since each line contributes its depth times indentWidth, the size of its text and one line feed. One pass to add that up and a reserve before the existing loop avoids the regrowth. For a single line of depth 2 with 5 units of text and an indentWidth of 4, that is 8 + 5 + 1 = 14 units.

I considered reserving capacity in readString and keeping the loop as it is. The length of a string is not known until its closing quote is found, so that would mean either a scan ahead or reserving the rest of the input for every short key, and the append per unit would remain. I also considered having JsonNode hold views into the line, but decoded text differs from the source whenever there is an escape or a replacement, and the nodes own their strings, so that would change the type for every user of it.

Tests should hold the results fixed where runs begin and end. Useful cases are an empty string, a string that is only escapes, escapes at the first and last position, a lone surrogate between plain characters, a raw pair in the middle of a run, and a high surrogate in the last unit before the limit. For printing, Display text that starts or ends with a line feed, or holds two in a row, is worth checking, since those leave empty runs on both sides of a new line. The existing round trip through joinPrintedLines and readJsonObject in Json style covers the general case well.

@@ -5,7 +5,9 @@
  * readString, readNumber and readLiteral consume tokens and append nodes through addNode, which
  * attaches the pending key and the current stack depth. Every read stops at m_end, so input longer
  * than JsonMaxChars reports TooLong. printJson walks the nodes in order and uses the next node's
- * depth to decide when containers open and close.
+ * depth to decide when containers open and close. String text is copied in runs both ways:
+ * plainEnd finds how far the input can be taken as it stands, and appendString prints up to the
+ * next character that needs an escape or a new line.
  */
 #include "engine/JsonText.h"
 
@@ -28,6 +30,13 @@
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether c may stand for itself between the quotes of a JSON string. Surrogates pass: whether
+// they are paired is the reader's to check.
+bool isPlain(char16_t c)
+{
+    return c >= 0x20 && c != u'"' && c != u'\\';
 }
 
 int hexValue(char16_t c)
@@ -88,6 +97,8 @@
         }
     }
     bool readString(std::u16string& out);
+    // The end of the run from m_pos on that a string can take over unchanged.
+    std::size_t plainEnd() const;
     bool readEscape(std::u16string& out);
     bool readNumber(std::u16string& out);
     bool readLiteral(std::u16string_view word);
@@ -200,11 +211,37 @@
     return true;
 }
 
+std::size_t Reader::plainEnd() const
+{
+    std::size_t at = m_pos;
+    while (at < m_end) {
+        const char16_t c = m_text[at];
+        // A raw surrogate pair belongs to the run; a lone raw surrogate ends it.
+        if (isHighSurrogate(c) && at + 1 < m_end && isLowSurrogate(m_text[at + 1])) {
+            at += 2;
+            continue;
+        }
+        if (!isPlain(c) || isHighSurrogate(c) || isLowSurrogate(c)) {
+            break;
+        }
+        ++at;
+    }
+    return at;
+}
+
 bool Reader::readString(std::u16string& out)
 {
     // m_pos is on the opening quote.
     ++m_pos;
-    while (m_pos < m_end) {
+    while (true) {
+        // Example: for "ab\tc" the runs are "ab" and "c", with the escape read between them.
+        const std::size_t stop = plainEnd();
+        out.append(m_text.substr(m_pos, stop - m_pos));
+        m_pos = stop;
+        if (m_pos >= m_end) {
+            // The string did not close before m_end.
+            return failAtEnd();
+        }
         const char16_t c = m_text[m_pos];
         if (c == u'"') {
             ++m_pos;
@@ -220,18 +257,10 @@
         if (c < 0x20) {
             return fail(JsonFault::ControlCharacter, m_pos);
         }
-        // A raw surrogate pair is copied whole; a lone raw surrogate becomes U+FFFD below.
-        if (isHighSurrogate(c) && m_pos + 1 < m_end && isLowSurrogate(m_text[m_pos + 1])) {
-            out += c;
-            out += m_text[m_pos + 1];
-            m_pos += 2;
-            continue;
-        }
-        out += isHighSurrogate(c) || isLowSurrogate(c) ? Replacement : c;
+        // The only other unit that ends a run is a lone raw surrogate, which becomes U+FFFD.
+        out += Replacement;
         ++m_pos;
     }
-    // The string did not close before m_end.
-    return failAtEnd();
 }
 
 bool Reader::readNumber(std::u16string& out)
@@ -437,22 +466,29 @@
     // lines.
     std::u16string* line = &out.back().text;
     line->push_back(u'"');
-    for (const char16_t c : text) {
+    // The first unit not printed yet: text from here up to at is a run that can stand bare.
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char16_t c = text[at];
+        // In Display, quotes and backslashes are left bare.
+        if (style == JsonStyle::Json ? isPlain(c) : c >= 0x20) {
+            continue;
+        }
+        // The run goes out first, while line is still the line it belongs to.
+        line->append(text.substr(from, at - from));
+        from = at + 1;
         // Example: "a\nb" at depth 2 prints "\"a" and then a depth-3 line "b\""; the line feed
         // itself is not shown.
         if (c == u'\n' && style == JsonStyle::Display) {
             out.push_back(PrintedLine{depth + 1, {}});
             line = &out.back().text;
-            continue;
-        }
-        // In Display, quotes and backslashes are left bare.
-        if ((c == u'"' || c == u'\\') && style == JsonStyle::Json) {
-            line->push_back(u'\\');
-            line->push_back(c);
-        } else if (c >= 0x20) {
-            line->push_back(c);
         } else {
             switch (c) {
+            case u'"':
+            case u'\\':
+                line->push_back(u'\\');
+                line->push_back(c);
+                break;
             case u'\n':
                 line->append(u"\\n");
                 break;
@@ -476,6 +512,8 @@
             }
         }
     }
+    // What follows the last escape or line feed, or the whole text when there was none.
+    line->append(text.substr(from));
     line->push_back(u'"');
 }
 
@@ -553,6 +591,12 @@
 std::u16string joinPrintedLines(const std::vector<PrintedLine>& lines, std::size_t indentWidth)
 {
     std::u16string text;
+    // The length is known beforehand: each line is its indent, its text and a line feed.
+    std::size_t size = 0;
+    for (const PrintedLine& line : lines) {
+        size += std::size_t(line.depth) * indentWidth + line.text.size() + 1;
+    }
+    text.reserve(size);
     for (const PrintedLine& line : lines) {
         // Example: depth 2 with indentWidth 4 gives 8 spaces.
         text.append(std::size_t(line.depth) * indentWidth, u' ');
